The display list tests check general rules on only one or two record types. The repeat-draw test uses a single curve, and the alpha test counts only fills and texts. A mistake in how another record type is replayed could therefore go unnoticed. We want these rules checked for every record type they apply to: colours fixed when recorded, repeatable drawing in order, drawing at another alpha, dropping zero-width strokes, and failing without a target canvas. If a record type is added later without being covered here, a test should fail. Existing checks must stay.

The rules of this display list are general, but the tests state them on samples. ReplayLeavesTheListUnchangedAndDrawsEachTime records one strokeCurve, draws it twice and compares the logs. The alpha test ends by counting fillRect and fillText calls. The zero-width check ends in a chain of line, strokeRect and strokeFreehand. Each of these is sound for what it records and says nothing about the other record types.

That matters because a record is a variant of twenty types, and the replay paints each type with its own code. The alpha shows the danger best. Stroke records hold it inside their stroke settings, fill records inside their fill settings, and sketches, freehand strokes, texts and images hold it directly. One overload that forgets to leave the alpha alone would break drawing at another alpha for its type only, and a test made of fills and texts would still pass.

So I want one table with a row for each record type, and the general rules run over it. A row has the type name, the colour it takes from the list, and a function that makes exactly one record. The colour column also answers two questions the tests need. A row with stroke ink must disappear at zero width, and a row with no ink, which is the image, needs no palette.

The alternative that the file suggests is to add rows to PlainRecordsReplayAsContextCalls. That test spells out the exact calls, which is valuable where the call sequence is the point. For ellipses or rounded boxes it would freeze how the outline is traced, and that is not what I am after. Comparing one draw with another states the rule itself and stays valid if the tracing changes.

A table only helps if it stays complete. The first new test therefore compares its size with recordNames and each row's name with the entry at the same position. It also checks that the row stores one record and that typeName reports the same name. The header already forces recordNames to follow the variant, so a new record type without a row stops this test instead of silently shrinking the coverage.

For colours, each row is recorded with all three colour settings at $slate4 under the dark palette, drawn, and drawn again after the palette is switched to light. The two logs must be equal. Equality alone would also hold if a colour were lost altogether, so I also look for #272a2d, the dark value of $slate4 that the existing colour test expects. For strokeEllipse, some call has to end in #272a2d in the first log, and the second log has to match it. For drawImage no call may end in it, because an image takes no colour.

The replay test gets the largest rewrite. Its present example is a curve that logs one "stroke", and I keep that check as it is. After it, each row is drawn alone twice, and the two logs must agree. Each log must also be longer than two calls, because the round cap and join come first and a record that paints nothing would otherwise compare equal to itself.

The same loop builds a longer expectation. It starts with "lineCap round" and "lineJoin round" and appends what each row logs after those two calls, while the same row is also recorded into one shared list. Drawing that list must give exactly this sequence, twice. Today the list in this test has one record, so the order of records cannot be wrong there. With twenty records, a swapped or skipped one shows up. Clearing the list must still leave a draw with no calls.

For alpha, take a strokePolygon recorded at 0.8. Drawn as recorded, its log contains "globalAlpha 0.8". Drawn at 0.3, the only globalAlpha call must be "globalAlpha 0.3", and the remaining calls must equal those of the first draw. The present test would not notice if this record still set 0.8 itself, since it records no polygon. I also check alphaOf directly, because the list decides from it whether its records share one alpha.

The same row recorded again at 0.4 makes the list mixed, so oneAlpha must turn false and a request for 0.3 must not reach the context. Clearing and recording once more must make it true again. That last step pins down that the mixed state belongs to the records that were dropped and does not stay with the list.

Zero width is simple to state over the table: a row with stroke ink leaves no record and any other row leaves one. The sketch row is a line at roughness 1, so it counts as a stroke too. It sets the roughness back to 0 afterwards so that it can share a list with the plain rows. The existing chain of three calls in the box and dash test stays, since it also checks the count in a list that already holds records.

A list without a target canvas is now tried with each row that carries a colour. Each must throw std::logic_error and leave the records empty. I skip the image because it has no colour to look up, and I do not want to promise an error that nothing requires. Each row gets a new DisplayListCanvas, because the sketch row throws before it can set its roughness back, and the rows after it would then be sketched as well.

Two small helpers keep this short. One on the fixture empties the log, draws, and returns a copy of the calls, which matters because calls() is a reference that the next draw changes. The other holds the 21 zigzag points that the freehand test builds in a loop today. The freehand row needs a stroke that certainly has an outline, and using the same points in both places avoids a second guess at what is long enough.

An image record paints only once its image is loaded, so the fixture for the table marks image 7 as ready. Without that, the length check in the replay test would probably fail for drawImage. None of this touches the engine. The expectations come from what its headers promise about replay, alpha and stroke width, so a failure here would mean that one record type breaks a rule the others keep. SCOPED_TRACE names the row, so the failing type can be read from the message.

@@ -3,7 +3,8 @@
  * whose context logs what it receives. Tests look at both ends: the fields of a stored record, and
  * the logged calls after a draw. Settings such as colour, stroke width, alpha and roughness apply
  * to the records made after them, so the order of the statements matters. With roughness set, or
- * with a hachure fill, shapes are stored as sketch records instead of plain ones.
+ * with a hachure fill, shapes are stored as sketch records instead of plain ones. Rules that hold
+ * for records of any type are checked over everyKind, a table with one row for each type.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graphics_recording_fixture.h"
 #include "model/colors/palette.h"
@@ -30,9 +33,80 @@
   const rough::Drawable& drawable(size_t index) {
     return *std::get<display::Rough>(list.records.at(index)).rd;
   }
+  // The calls of this draw alone, as a copy that a later draw can be compared with.
+  std::vector<std::string> drawn(std::optional<double> alpha = std::nullopt) {
+    reset();
+    list.draw(canvas, alpha);
+    return calls();
+  }
 };
 
+struct RecordKind {
+  // Which of the list's colours the record takes. Those with Stroke also need a stroke width.
+  enum class Ink : unsigned char { Stroke, Fill, Font, None };
+  const char* name;
+  Ink ink;
+  std::function<void(DisplayListCanvas&)> record;  // makes exactly one record
+};
+
+// Gives 21 points from x = 0 to 100 in steps of 5, with y alternating between 0 and 2.
+Path penPoints() {
+  Path points;
+  for (int i = 0; i <= 20; ++i) points.push_back({i * 5.0, (i % 2) * 2.0});
+  return points;
+}
+
+// One row for each record type, in the order of the variant.
+const std::vector<RecordKind>& everyKind() {
+  using Ink = RecordKind::Ink;
+  static const Path points{{0, 0}, {20, 30}, {40, 0}};
+  static const PathItems items{{"M", {0, 0}}, {"L", {20, 30}}, {"L", {40, 0}}};
+  static const std::vector<RecordKind> kinds = {
+      // Sets the roughness back, so that the rows recorded after it stay plain.
+      {"rough", Ink::Stroke, [](auto& l) { l.setRoughness(1).line(0, 0, 40, 30).setRoughness(0); }},
+      {"line", Ink::Stroke, [](auto& l) { l.line(0, 0, 40, 30); }},
+      {"strokeRect", Ink::Stroke, [](auto& l) { l.strokeRect(0, 0, 40, 30); }},
+      {"fillRect", Ink::Fill, [](auto& l) { l.fillRect(0, 0, 40, 30); }},
+      {"strokeRoundRect", Ink::Stroke, [](auto& l) { l.strokeRoundRect(0, 0, 40, 30, Radii(4)); }},
+      {"fillRoundRect", Ink::Fill, [](auto& l) { l.fillRoundRect(0, 0, 40, 30, Radii(4)); }},
+      {"strokeEllipse", Ink::Stroke, [](auto& l) { l.strokeEllipse(0, 0, 40, 30); }},
+      {"fillEllipse", Ink::Fill, [](auto& l) { l.fillEllipse(0, 0, 40, 30); }},
+      {"polyline", Ink::Stroke, [](auto& l) { l.polyline(points); }},
+      {"strokeCurve", Ink::Stroke, [](auto& l) { l.strokeCurve(points); }},
+      {"fillCurve", Ink::Fill, [](auto& l) { l.fillCurve(points); }},
+      {"strokePolygon", Ink::Stroke, [](auto& l) { l.strokePolygon(points); }},
+      {"fillPolygon", Ink::Fill, [](auto& l) { l.fillPolygon(points); }},
+      {"strokeArc", Ink::Stroke, [](auto& l) { l.strokeArc(20, 20, 10, 0, 90); }},
+      {"fillArc", Ink::Fill, [](auto& l) { l.fillArc(20, 20, 10, 0, 90); }},
+      {"strokePath", Ink::Stroke, [](auto& l) { l.strokePath(items); }},
+      {"fillPath", Ink::Fill, [](auto& l) { l.fillPath(items); }},
+      {"strokeFreehand", Ink::Stroke, [](auto& l) { l.strokeFreehand(penPoints()); }},
+      {"fillText", Ink::Font, [](auto& l) { l.fillText(3, 4, "a"); }},
+      {"drawImage", Ink::None, [](auto& l) { l.drawImage(ImageHandle{7}, 0, 0, 20, 10, Radii(2)); }},
+  };
+  return kinds;
+}
+
+// Has the image of the table loaded, so that the drawImage row paints something too.
+struct EveryKindFixture : DisplayListFixture {
+  EveryKindFixture() { element.context.readyImages.insert(7); }
+};
+
 }  // namespace
+
+TEST(GraphicsDisplayList, EachOperationStoresOneRecordOfItsType) {
+  // A record type added without a row in the table stops here.
+  ASSERT_EQ(everyKind().size(), std::size(display::recordNames));
+  for (size_t i = 0; i < everyKind().size(); ++i) {
+    const RecordKind& kind = everyKind()[i];
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.name, display::recordNames[i]);
+    EveryKindFixture f;
+    kind.record(f.list);
+    ASSERT_EQ(f.list.records.size(), 1u);
+    EXPECT_STREQ(display::typeName(f.list.records[0]), kind.name);
+  }
+}
 
 // The palette is dark while recording and light while drawing, so the logged colours tell which of
 // the two was used.
@@ -48,6 +122,23 @@
   EXPECT_EQ(f.exactly("fillStyle #000000"), 1u);
   EXPECT_EQ(f.exactly("strokeStyle #272a2d"), 1u);
   EXPECT_EQ(f.exactly("fillStyle #ffffff"), 0u);
+}
+
+TEST(GraphicsDisplayList, NoRecordTypeReadsThePaletteWhenDrawn) {
+  for (const RecordKind& kind : everyKind()) {
+    SCOPED_TRACE(kind.name);
+    EveryKindFixture f;
+    f.canvas.colorVariables = themePalettes().dark;
+    f.list.setStrokeColor("$slate4").setFillColor("$slate4").setFontColor("$slate4");
+    kind.record(f.list);
+    const std::vector<std::string> dark = f.drawn();
+    // Equal logs alone would also hold for a colour that got lost, so the dark value must be there.
+    const bool coloured = std::any_of(dark.begin(), dark.end(),
+                                      [](const std::string& call) { return call.ends_with("#272a2d"); });
+    EXPECT_EQ(coloured, kind.ink != RecordKind::Ink::None);
+    f.canvas.colorVariables = themePalettes().light;
+    EXPECT_EQ(f.drawn(), dark);
+  }
 }
 
 TEST(GraphicsDisplayList, SketchFillsUseAHachureGapOfAtLeastFour) {
@@ -87,22 +178,33 @@
 }
 
 TEST(GraphicsDisplayList, ReplayLeavesTheListUnchangedAndDrawsEachTime) {
-  DisplayListFixture f;
+  EveryKindFixture f;
   f.list.strokeCurve({{0, 0}, {50, 50}, {100, 0}});
   f.list.draw(f.canvas);
-  std::vector<std::string> first = f.calls();
   EXPECT_EQ(f.exactly("stroke"), 1u);
-  // Clears the log, not the list, so the second draw is compared on its own.
-  f.calls().clear();
-  f.list.draw(f.canvas);
-  EXPECT_EQ(f.calls(), first);
-  EXPECT_EQ(f.list.records.size(), 1u);
-  f.calls().clear();
+  f.list.clear();
+  // Each type is drawn alone, and all of them together in one list, which has to log the same
+  // calls one record after the other.
+  std::vector<std::string> expected = {"lineCap round", "lineJoin round"};
+  for (const RecordKind& kind : everyKind()) {
+    SCOPED_TRACE(kind.name);
+    EveryKindFixture alone;
+    kind.record(alone.list);
+    const std::vector<std::string> first = alone.drawn();
+    // The round cap and join are there for any record; this one must paint something as well.
+    ASSERT_GT(first.size(), 2u);
+    EXPECT_EQ(alone.drawn(), first);
+    EXPECT_EQ(alone.list.records.size(), 1u);
+    expected.insert(expected.end(), first.begin() + 2, first.end());
+    kind.record(f.list);
+  }
+  EXPECT_EQ(f.drawn(), expected);
+  EXPECT_EQ(f.drawn(), expected);
+  EXPECT_EQ(f.list.records.size(), everyKind().size());
   // An empty list must make no calls at all, not even the round cap and join that open the other
   // draws.
   f.list.clear();
-  f.list.draw(f.canvas);
-  EXPECT_TRUE(f.calls().empty());
+  EXPECT_TRUE(f.drawn().empty());
 }
 
 // A list whose records share one alpha can be drawn at another by setting it once on the context.
@@ -144,6 +246,37 @@
     EXPECT_EQ(f.element.context.matching("globalAlpha"), c.alphaCalls);
     EXPECT_EQ(f.count("fillRect"), c.recorded.size());
     EXPECT_EQ(f.count("fillText"), c.recorded.size());
+  }
+}
+
+// The record types keep their alpha in different places, so each is tried by itself.
+TEST(GraphicsDisplayList, ARecordOfAnyTypeCanBeDrawnAtAnotherAlpha) {
+  auto withoutAlpha = [](std::vector<std::string> calls) {
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("globalAlpha"); });
+    return calls;
+  };
+  for (const RecordKind& kind : everyKind()) {
+    SCOPED_TRACE(kind.name);
+    EveryKindFixture f;
+    f.list.alpha = 0.8;
+    kind.record(f.list);
+    EXPECT_EQ(display::alphaOf(f.list.records.at(0)), 0.8);
+    const std::vector<std::string> recorded = f.drawn();
+    EXPECT_GE(f.exactly("globalAlpha 0.8"), 1u);
+    // The other alpha is the only one the context gets, and nothing else about the draw changes.
+    const std::vector<std::string> faded = f.drawn(0.3);
+    EXPECT_EQ(f.element.context.matching("globalAlpha"), (std::vector<std::string>{"globalAlpha 0.3"}));
+    EXPECT_EQ(withoutAlpha(faded), withoutAlpha(recorded));
+    // A second record at 0.4 makes the list mixed, and the request is ignored.
+    f.list.alpha = 0.4;
+    kind.record(f.list);
+    EXPECT_FALSE(f.list.oneAlpha());
+    f.drawn(0.3);
+    EXPECT_EQ(f.exactly("globalAlpha 0.3"), 0u);
+    // Being mixed ends with the records that made it so.
+    f.list.clear();
+    kind.record(f.list);
+    EXPECT_TRUE(f.list.oneAlpha());
   }
 }
 
@@ -187,6 +320,16 @@
   EXPECT_DOUBLE_EQ(fill.endAngle, 0);
 }
 
+TEST(GraphicsDisplayList, AZeroStrokeWidthDropsStrokesAndKeepsTheRest) {
+  for (const RecordKind& kind : everyKind()) {
+    SCOPED_TRACE(kind.name);
+    EveryKindFixture f;
+    f.list.strokeWidth = 0;
+    kind.record(f.list);
+    EXPECT_EQ(f.list.records.size(), kind.ink == RecordKind::Ink::Stroke ? 0u : 1u);
+  }
+}
+
 TEST(GraphicsDisplayList, PlainRecordsReplayAsContextCalls) {
   struct Case {
     std::function<void(DisplayListCanvas&)> record;
@@ -241,9 +384,7 @@
 TEST(GraphicsDisplayList, FreehandStrokesBecomeFilledOutlines) {
   DisplayListFixture f;
   f.list.setStrokeColor("$slate9").setStrokeWidth(6);
-  Path points;
-  // Gives 21 points from x = 0 to 100 in steps of 5, with y alternating between 0 and 2.
-  for (int i = 0; i <= 20; ++i) points.push_back({i * 5.0, (i % 2) * 2.0});
+  const Path points = penPoints();
   f.list.strokeFreehand(points);
   f.list.strokeFreehand(points, 0.5, 0.3, 0.3);
   const auto& even = std::get<display::StrokeFreehand>(f.list.records.at(0));
@@ -296,6 +437,15 @@
   DisplayListCanvas orphan;
   EXPECT_THROW(orphan.rect(0, 0, 1, 1), std::logic_error);
   EXPECT_THROW(orphan.textMetric("x"), std::logic_error);
+  // Any record with a colour needs the target to look it up. An image has none, so it is left out.
+  for (const RecordKind& kind : everyKind()) {
+    if (kind.ink == RecordKind::Ink::None) continue;
+    SCOPED_TRACE(kind.name);
+    // A new list for each row: the sketch row throws before it sets its roughness back.
+    DisplayListCanvas untargeted;
+    EXPECT_THROW(kind.record(untargeted), std::logic_error);
+    EXPECT_TRUE(untargeted.records.empty());
+  }
 }
 
 TEST(GraphicsDisplayList, MeasuresWithItsOwnFontOnTheTarget) {
